A negative position is handled differently by the three built-ins that store into a list. ds_list_set prints a console line and stores nothing. ds_list_set_post and ds_list_set_pre pass the position on unchecked, so the list raises an error instead, and ds_list_set_pre still copies the new value into its result as if it had been stored. Make both treat a negative position as ds_list_set does: the same console line, no error, nothing stored and the result left alone. A script should neither stop for such a position nor be told that a value was stored when it was not.

All three storing built-ins end in the same call, CDS_List::Set, but they reach it differently. F_DsListSet reads the position first, and for a negative one it prints "LIST %d index is negative (%d)" and returns. F_DsListSetPost and F_DsListSetPre hand QZGetInt32(args, 1) straight to Set. The comment in F_DsListSetPost even says that there is no negative-position check, unlike ds_list_set. Set itself reports an error for a negative index, stores nothing and returns null, so the same mistake in a script is a console line in one built-in and an error in the other two.

F_DsListSetPre has a second fault. It ignores what Set returns and always runs COPY_RValue(&result, &args[2]). Its comment claims that the caller always gets the value just stored, which is false for a negative position. If execution continues after the error report, for example because errors are suppressed, the script receives a value that is not in the list.

Take list 3 holding 10 and 20, with position -1 and value 7. Today ds_list_set prints "LIST 3 index is negative (-1)" and leaves the list alone. ds_list_set_post raises the error from Set. ds_list_set_pre raises it too, and if the call gets past the error its result is 7 although the list still holds only 10 and 20. With the new code each of the three prints that same line once and stores nothing, and the two with a result leave it untouched.

The cause is that the check lives in one built-in instead of in the step they share. I could copy the test into the other two functions, but then the message and the rule would exist three times and could drift apart again. I prefer one helper, StoreElement, next to the other argument helpers. It looks the list up through ListArg, checks the position, prints the message and otherwise calls Set. Its second parameter is the place for the previous value, which is the only thing that differs between the calls to Set. Each built-in then states only what it gives back.

The opposite unification, an error everywhere, would make ds_list_set stop scripts that carry on today, so I take ds_list_set as the model. Changing CDS_List::Set is not an option either: its error is a reasonable contract for native callers, and other code may rely on it. The helper simply never passes it a negative index.

StoreElement returns the pointer that Set returns, or null when the handle is invalid or the position is negative. F_DsListSetPre copies args[2] into result only when that pointer is not null, so its result follows the store itself and not an assumption about it. It also no longer needs to pass &result to Set, because the previous value was overwritten straight away. F_DsListSetPost still passes &result, since the previous value is exactly what it returns.

Valid positions must behave as before. On the same list, position 1 with value 21 makes ds_list_set_post give 20 and ds_list_set_pre give 21, both today and afterwards. A position past the end, such as 5, still goes to Set, which extends the list. Position 0 is not negative and is stored normally. An invalid handle is still reported once by ListArg, before the position is looked at, and no result is written. The handle is read a second time only on the path that prints it.

Tests should call all three built-ins with position -1 and check that no error is raised, the list's size and elements are unchanged, and a result preset to a recognisable value survives. A second group should pin the old value from ds_list_set_post and the new one from ds_list_set_pre at position 1, plus a store past the end. Any existing test that expects an error from the latter two for a negative position would need checking, because that difference is intended.

@@ -43,6 +43,22 @@
 // while (l, s) and (l, s, 0) give false.
 bool LegacyFlag(int argc, RValue* args) { return argc == 3 && QZGetInt32(args, 2) > 0; }
 
+// Stores argument 2 at the position argument, for ds_list_set and its post and pre forms. Returns
+// what Set returns, or null when the handle is invalid or the position is negative. previous (when
+// given) receives what the slot held.
+RValue* StoreElement(RValue* args, RValue* previous) {
+  CDS_List* list = ListArg(args);
+  if (list == nullptr) return nullptr;
+  int pos = QZGetInt32(args, 1);
+  // A negative position is printed and not stored; Set would raise an error for it. Every other
+  // position goes to Set, including ones past the end.
+  if (pos < 0) {
+    rel_csol->Output("LIST %d index is negative (%d)\n", QZGetInt32(args, 0), pos);
+    return nullptr;
+  }
+  return list->Set(pos, &args[2], previous);
+}
+
 }  // namespace
 
 void F_DsListCreate(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -183,32 +199,15 @@
 }
 
 void F_DsListSet(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  // The handle is read separately only so that it can be printed in the negative-index message.
-  int h = QZGetInt32(args, 0);
-  CDS_List* list = ListArg(args);
-  if (list == nullptr) return;
-  int pos = QZGetInt32(args, 1);
-  // A negative position is printed and not stored. Every other position goes to Set, including
-  // ones past the end.
-  if (pos < 0) {
-    rel_csol->Output("LIST %d index is negative (%d)\n", h, pos);
-    return;
-  }
-  list->Set(pos, &args[2], nullptr);
+  StoreElement(args, nullptr);
 }
 
 void F_DsListSetPost(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  CDS_List* list = ListArg(args);
-  // Set writes into result when it succeeds, and there is no negative-position check here, unlike
-  // ds_list_set.
-  if (list != nullptr) list->Set(QZGetInt32(args, 1), &args[2], &result);
+  // result receives what the slot held before the store; a negative position leaves it untouched.
+  StoreElement(args, &result);
 }
 
 void F_DsListSetPre(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  CDS_List* list = ListArg(args);
-  if (list == nullptr) return;
-  list->Set(QZGetInt32(args, 1), &args[2], &result);
-  // Whatever Set wrote into result is overwritten, so the caller always gets the value just
-  // stored.
-  COPY_RValue(&result, &args[2]);
-}
+  // The caller gets the new value only when it was stored; otherwise result stays untouched.
+  if (StoreElement(args, nullptr) != nullptr) COPY_RValue(&result, &args[2]);
+}
